An article page that is already open ignores a new item or list given to it by name through setPInfoItem: or setPListView:. The page stores the object, but the old article stays and stepping keeps using the old list. A new item given this way should load its article in the open page, and a new list should take effect for stepping. A call without an item should leave the displayed article alone.

The setPInfoItem: and setPListView: hooks only convert their parameter and store it on the page. LoadLayoutView passes the item's date, title, content and id to the article view, but it does so only on the path that has just created qzrInfoContent_. Once that view exists, a layout sets its frame and returns. An item that arrives by name later is therefore kept in the page and never requested, and the article view keeps whatever list it was given at the start.

I want the hooks to pass a late value on to the article view. The sequence that fills the view and sends the request moves out of LoadLayoutView into a file-local function, requestArticle, so the first layout and the hook share one order of calls. The alternative is to let every layout hand the item over again, but LoadLayoutView runs on each appearance, so returning to the page would request the article again and discard any article the user has stepped to. Changing the setters themselves would mean changing the class declaration. Direct calls to them therefore keep their present rule, and the opening comment has to say which route does what.

Take a page open on an item with IndexID "1101001", and a call to setPInfoItem: with an ordinarily titled item whose IndexID is "1101002". Today pInfoItem() returns the second item while the article view still has hsString "1101001" and sends no request. With the change, the view receives the second item's date, title and content, its hsString becomes "1101002", and a request goes out. Before the first layout there is no article view, so the hook stores the item exactly as it does now.

Two inputs need care. setStockInfo_HsString takes over only a non-empty id, so a late item with an empty IndexID would leave "1101001" in place and request the old article under the new title. The hook therefore clears hsString first, and such an item goes out without an article id. The other input is a parameter that holds no item: the page's item becomes null as it does today, but the hook stops there, and the displayed article remains. A null list is passed on, because the article view should not step through a list the page no longer has.

A test should call both hooks on a page that has been laid out, then check hsString(), menuTitle() and pListView() on the article view. It should also cover the empty id and the missing item, and confirm that hooks called before the first layout still lead to a single request. One point still has to be checked: an answer to the earlier request may arrive after the new one is sent. The request engine probably tells them apart by request number, since stepping quickly through a list raises the same question.

@@ -1,8 +1,9 @@
 /*
  * Shows one article below a title bar and hands the bar's previous and next buttons on to the
  * article view. The item and list arrive through setters, which can also be reached by name
- * through the registered hooks. They must be set before the first layout, because LoadLayoutView
- * reads them only while making the article view; later appearances just move it.
+ * through the registered hooks. The plain setters must be called before the first layout, because
+ * LoadLayoutView reads both only while making the article view; later appearances just move it.
+ * The hooks also hand a later item or list on to the article view that is already there.
  */
 #include "web/qzr_zx_content_view_controller.h"
 
@@ -15,14 +16,36 @@
 #include "web/qzr_info_content_view.h"
 #include "web/qzr_info_table_view.h"
 
-// Each hook turns its untyped parameter into the object type its setter takes.
+// Requests the page's item in its article view, which must exist. The item's date, title and
+// content are handed over before the request; without an item no article id is handed over.
+static void requestArticle(const qzrZXContentViewController& page) {
+  const auto& content = page.qzrInfoContent();
+  if (const auto& item = page.pInfoItem()) {
+    content->setDate(item->InfoTime);
+    content->setMenu(item->InfoTitle, item->InfoContent);
+    content->setStockInfo_HsString(page.pStockInfo(), qzrZXContentViewController::articleIdOf(*item));
+  } else {
+    content->setStockInfo_HsString(page.pStockInfo(), std::nullopt);
+  }
+  content->setStockInfo_Request(page.pStockInfo(), true);
+}
+
+// Each hook turns its untyped parameter into the object type its setter takes. An item or list
+// that comes after the first layout goes on to the article view as well.
 void qzrRegisterZXContentHooks() {
   using Page = qzrZXContentViewController;
   const std::string cls = "qzrZXContentViewController";
-  sys::Hooks::addBuiltin<Page>(cls, "setPInfoItem:",
-                               [](Page& p, const sys::Param& item) { p.setPInfoItem(item.asObject<qzrInfoItem>()); });
-  sys::Hooks::addBuiltin<Page>(cls, "setPListView:",
-                               [](Page& p, const sys::Param& list) { p.setPListView(list.asObject<qzrInfoTableView>()); });
+  sys::Hooks::addBuiltin<Page>(cls, "setPInfoItem:", [](Page& p, const sys::Param& item) {
+    p.setPInfoItem(item.asObject<qzrInfoItem>());
+    if (!p.qzrInfoContent() || !p.pInfoItem()) return;
+    // The article view passes over an empty id, so the previous article's is cleared first.
+    p.qzrInfoContent()->setHsString("");
+    requestArticle(p);
+  });
+  sys::Hooks::addBuiltin<Page>(cls, "setPListView:", [](Page& p, const sys::Param& list) {
+    p.setPListView(list.asObject<qzrInfoTableView>());
+    if (p.qzrInfoContent()) p.qzrInfoContent()->setPListView(p.pListView());
+  });
   sys::Hooks::addBuiltin<Page>(cls, "setPAyInfo:",
                                [](Page& p, const sys::Param& rows) { p.setPAyInfo(rows.asObject<qzrInfoItemList>()); });
 }
@@ -71,16 +94,7 @@
   auto self = std::static_pointer_cast<qzrZXContentViewController>(shared_from_this());
   qzrInfoContent_->setQzrdelegate(std::static_pointer_cast<qzrHqBaseViewDelegate>(self));
   qzrInfoContent_->setPFont(gfx::Font::named("HelveticaNeue", 16));
-  // The item's date, title and content are handed over before the request; without an item the
-  // request goes out with no article id.
-  if (pInfoItem_) {
-    qzrInfoContent_->setDate(pInfoItem_->InfoTime);
-    qzrInfoContent_->setMenu(pInfoItem_->InfoTitle, pInfoItem_->InfoContent);
-    qzrInfoContent_->setStockInfo_HsString(pStockInfo(), articleIdOf(*pInfoItem_));
-  } else {
-    qzrInfoContent_->setStockInfo_HsString(pStockInfo(), std::nullopt);
-  }
-  qzrInfoContent_->setStockInfo_Request(pStockInfo(), true);
+  requestArticle(*this);
   // The list is held weakly, so it may be gone by now; the article view is then given none.
   if (auto list = pListView_.lock()) qzrInfoContent_->setPListView(list);
   content->addSubview(qzrInfoContent_);
